When some of the generator tests fail, the output does not say enough to find the fault. A bad lane or sound index in the density test shows up as a bare "false" with no level or step. A composer mismatch does not name the part, and a late note is reported without its song. A missing lane colour in an icon gives no hint how far off the drawing is, and a PNG round-trip mismatch does not say where the pixels differ. Please make these failures identify the case and the offending values, without loosening what is checked.

These checks loop over levels, chips, parts, notes and pixels, so one assertion line stands for hundreds of cases. When one of them fails, the first question is which case it was, and several assertions do not answer it. The conditions themselves are sound. What is missing is the information that goes with a failure, so I want to keep each condition as strict as it is and change only how it reports.

In the density test, the lane check is `EXPECT_TRUE(lane >= 1 && lane <= 4)` and the sound check has the same shape. GoogleTest can print only the text of the expression and the fact that it is false. Suppose a chip at step 6 of the level 4 chart has lane 0. Today the output says that the condition is false, and it gives neither the 0, the 6 nor the 4. If I split each condition into two comparisons, the same chip is reported as an actual value of 0 against a bound of 1, and the context line reads level 4, the chip's index, step 6.

The grid and gap checks in that loop have a related problem: they print the remainder or the distance, but not the chip it belongs to. I could append the same message to each assertion, but the loop would then repeat that text six times. A `SCOPED_TRACE` placed right after `s` is read covers all of them, and it also covers any check someone adds to the loop later. The comparisons stay non-fatal, so a bad chip still does not hide the ones after it. The two halves of each range cannot both fail for one lane, so the split adds no duplicate failures there.

In the composer test, the note-count assertion names only the song, although it runs for each of ten parts. The key check prints the title and the midi number, which still leaves the reader to find the part, the position and the root. For a song in a major key with `keyRoot` 48, a note at midi 54 gives `pc` 6, which is outside the major scale. Today the message is the title and 54. With the new text it also gives the part, the step, the 6 and the word major, so the wrong note can be judged without a debugger. The check against `plan.bars * 16` has no message at all, so I give it the title, part and pitch. I use plain messages here because the neighbouring emptiness check already prints the title and part in that form.

The icon's lane colour search keeps only a boolean, so a failure cannot tell a slightly shifted shade from a lane that was never drawn. I replace the boolean with the smallest summed channel difference over the opaque pixels and compare that with 24. The outcome is the same: some opaque pixel lies below 24 exactly when the minimum does. For amber, which is 255, 190, 72, a closest pixel of 255, 190, 100 gives 28. The present code reports only that `seen` is false, while the new comparison reports 28 against 24.

The minimum needs a starting value for an icon with no opaque pixel. The largest possible sum is 765, so I start at 766, which fails the comparison and cannot be mistaken for a measured difference. The search no longer stops at the first match, but it is one pass over a small buffer per lane, so the cost does not matter.

For the PNG round trip, comparing two large vectors makes GoogleTest print only their leading elements, which are the start of the top row and probably transparent corner pixels. I use `std::mismatch` to find the first differing byte and convert its offset to x, y and channel. At size 48, offset 5002 becomes pixel 2,26, channel 2, printed with the byte that was drawn and the byte that was read back.

Reading those two bytes is safe only if both buffers have the same length. I therefore assert the lengths first, and a short or long buffer is reported as a size mismatch. Equal lengths together with no mismatch mean the same thing as vector equality, so the check is as strict as before. The length assertion is fatal, like the one on `back.has_value()` just above it. The message operands are evaluated only when the assertion fails, so the iterators are never dereferenced at the end. No separate test is needed, since the existing cases exercise each condition.

@@ -239,7 +239,9 @@
     EXPECT_EQ(static_cast<int>(chart.chipSteps.size()), 64 / std::max(c.grid, c.minGap)) << c.level;
     for (size_t i = 0; i < chart.chipSteps.size(); ++i) {
       const int s = chart.chipSteps[i];
-      EXPECT_EQ(s % c.grid, 0);
+      // Any failure below names the chart and the chip it is about.
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << " chip " << i << " step " << s);
+      EXPECT_EQ(s % c.grid, 0) << "grid " << c.grid;
       if (i > 0) {
         EXPECT_GE(s - chart.chipSteps[i - 1], c.minGap);
       }
@@ -247,9 +249,11 @@
       // checks the zeros. ChipSounds has four words per step, and the first must index the sound
       // table.
       const int16_t lane = chart.record.StepWords[static_cast<size_t>(s)];
-      EXPECT_TRUE(lane >= 1 && lane <= 4);
+      EXPECT_GE(lane, 1);
+      EXPECT_LE(lane, 4);
       const int16_t sound = chart.record.ChipSounds[static_cast<size_t>(s) * 4];
-      EXPECT_TRUE(sound >= 0 && sound < chart.record.SoundCount);
+      EXPECT_GE(sound, 0);
+      EXPECT_LT(sound, chart.record.SoundCount);
     }
     const auto& words = chart.record.StepWords;
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](int16_t w) { return w != 0; }), chart.record.ChipTotal);
@@ -319,18 +323,22 @@
     // Only note counts are compared between the two runs, not the notes themselves. All of the
     // first 10 parts must have notes.
     for (size_t p = 0; p < 10; ++p) {
-      ASSERT_EQ(plan.parts[p].notes.size(), again.parts[p].notes.size()) << plan.title;
+      ASSERT_EQ(plan.parts[p].notes.size(), again.parts[p].notes.size()) << plan.title << " part " << p;
       EXPECT_FALSE(plan.parts[p].notes.empty()) << plan.title << " part " << p;
       if (p != 5 && p != 7) continue;  // tunes: every note belongs to the key
       for (const NoteEvent& n : plan.parts[p].notes) {
         // The double modulo keeps notes below the root positive. For example, midi 45 against
         // keyRoot 48 gives -3, then 9.
         const int pc = ((n.midi - plan.keyRoot) % 12 + 12) % 12;
-        EXPECT_TRUE(std::find(scale.begin(), scale.end(), pc) != scale.end()) << plan.title << " " << n.midi;
+        EXPECT_TRUE(std::find(scale.begin(), scale.end(), pc) != scale.end())
+            << plan.title << " part " << p << " step " << n.step << " midi " << n.midi << ": " << pc
+            << " semitones above the root, " << (plan.minor ? "minor" : "major");
       }
       // This is reached only for parts 5 and 7, because of the `continue` above. Their notes must
       // start before the song's last step, bars*16.
-      for (const NoteEvent& n : plan.parts[p].notes) EXPECT_LT(n.step, plan.bars * 16);
+      for (const NoteEvent& n : plan.parts[p].notes) {
+        EXPECT_LT(n.step, plan.bars * 16) << plan.title << " part " << p << " midi " << n.midi;
+      }
     }
   }
 }
@@ -355,14 +363,15 @@
     // Each lane colour is clearly there, even at the smallest size.
     for (int lane = 1; lane <= 4; ++lane) {
       const Rgb want = palette::kLanes[lane];
-      bool seen = false;
       // A lane colour counts as present if some opaque pixel's summed channel difference from it
-      // is below 24.
-      for (size_t i = 0; i < rgba.size() && !seen; i += 4) {
-        seen = rgba[i + 3] == 255 && std::abs(rgba[i] - want.r) + std::abs(rgba[i + 1] - want.g) +
-                                             std::abs(rgba[i + 2] - want.b) < 24;
-      }
-      EXPECT_TRUE(seen) << size << " lane " << lane;
+      // is below 24. The smallest difference is kept, so a failure tells how far off the icon is.
+      int nearest = 3 * 255 + 1;  // more than any pixel can differ: no opaque pixel found
+      for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) continue;
+        nearest = std::min(nearest, std::abs(rgba[i] - want.r) + std::abs(rgba[i + 1] - want.g) +
+                                        std::abs(rgba[i + 2] - want.b));
+      }
+      EXPECT_LT(nearest, 24) << size << " lane " << lane;
     }
     // The PNG written to the scratch directory must read back with the same size and exactly the
     // same pixels.
@@ -371,7 +380,14 @@
     const std::optional<platform::IconPixels> back = platform::ReadIconPng(path);
     ASSERT_TRUE(back.has_value()) << size;
     EXPECT_EQ(back->Size, size);
-    EXPECT_EQ(back->Rgba, rgba) << size;
+    // Comparing the whole buffers would print only their first bytes on a failure, so the first
+    // differing byte is looked up and reported by pixel and channel (0 to 3 for R, G, B, A).
+    ASSERT_EQ(back->Rgba.size(), rgba.size()) << size;
+    const auto [drawn, read] = std::mismatch(rgba.begin(), rgba.end(), back->Rgba.begin());
+    const size_t at = static_cast<size_t>(drawn - rgba.begin());
+    EXPECT_TRUE(drawn == rgba.end()) << size << ": pixel " << at / 4 % size << "," << at / 4 / size
+                                     << " channel " << at % 4 << " drawn " << int{*drawn}
+                                     << " read back " << int{*read};
   }
 }
 
